The benchmark table gives the engine-update figures (level 18 in play and home) and the level-scene building figure as a bare median, although each is timed over several rounds. A reader cannot tell a steady result from one whose rounds scatter on both sides of the target, so a figure close to its limit is hard to trust or compare between runs. These three rows should also carry the lowest and highest of their rounds, in microseconds, in the row's existing spread. Their names, medians, units and targets should stay as they are.

Three figures in this file are measured in the same way: the engine update on level 18, the engine update on the home screen, and the building of the level 18 scene. Each block fills a local `times` vector with `kRounds` results of `secondsPerCall` and then pushes a row built from `median(times) * 1e6`. After that, the vector goes out of scope. The other ten measurements that the median leaves aside are gone, even though the program has already paid for them.

That loss matters because the targets are absolute: 1 us for an update and 300 us for a scene. A median just under a target can come from eleven nearly equal rounds or from rounds that reach well above it, and the row looks the same in both cases. `Row` already has a `spread` member for the lowest and highest of the rounds, and measure.h already has `range`, which formats those two values with a scale and a unit. So the table needs no new concept, and these rows only have to fill the member in. I expect `markdown` prints a non-empty spread, but that still has to be checked, because it is defined elsewhere.

The constructor of `Row` takes no spread, so the member has to be set after the row is built. Doing that in place would mean a named row, an assignment and a push in each of the three blocks, on top of a timing loop that is already written out three times. I prefer one file-local helper, `roundsRow`, which takes the figure's name, the step to time, the calls per round and the target. It runs the rounds, takes the median and sets the spread from the same vector, so the two can never describe different measurements. The unit stays fixed at microseconds inside it, since all three figures use that unit.

I considered `spreadOf`, but it formats ours and the floor's together, and these figures have no floor. With an empty floor vector its text would end in a slash and a dash, which says nothing useful. `range` alone gives the right text. `interleaved` does not fit either, because it needs a second side to time.

Take an update figure whose eleven rounds give 0.6 us five times, 0.9 us once and 1.4 us five times. Today the row holds 0.9 with the target 1 and an empty spread, so nothing hints that five rounds are over the target. With the helper the row still holds 0.9 and the target 1, and its spread reads "0.6-1.4 us". If all eleven rounds of the scene figure took 240 us, the row would hold 240 as it does now, and the spread would read "240-240 us", which tells the reader that the result is steady.

The spread of the update rows needs some care in reading. Every round makes 600 updates of 1/60 s, so it advances the game by ten seconds, and the next round starts where the last one stopped. The range therefore shows how the load changes during play as well as the noise of the machine. I think that is useful for level 18, and I keep the order of the rounds and their call counts, so the medians keep their meaning.

The helper has to run while the `BenchGame` of its block is alive, because the step works on the director that this game has set up. Calling it inside the same braces keeps that true. Both update figures time the same step, so I name that lambda once in `updateRows`. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on measure.h for it.

A test should not pin timings. It can check that the two update rows and the scene-building row have a non-empty spread ending in "us", that they still have no floor, and that their targets are still 1, 1 and 300. A useful further check is that each median lies between the two ends of its spread, allowing for the three significant digits to which `range` rounds.

@@ -1,6 +1,7 @@
 #include "table/figures.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,19 @@
 
 std::string sizeName(const Window& window) {
     return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+/// A figure in microseconds against an absolute target: the median of kRounds rounds of `calls`
+/// calls of `step`, with the lowest and highest round as its spread.
+Row roundsRow(const std::string& figure, const std::function<void()>& step, int calls,
+              double target) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(secondsPerCall(step, calls));
+    }
+    Row row(figure, median(times) * 1e6, {}, "us", target);
+    row.spread = range(times, 1e6, "us");
+    return row;
 }
 
 Row frameRow(const Moment& moment, const Window& window) {
@@ -128,25 +142,15 @@
 
 std::vector<Row> updateRows() {
     constexpr Window kWindow{576, 1024};
+    const auto update = [] { engine::Director::instance().update(1.0f / 60); };
     std::vector<Row> rows;
     {
         BenchGame level(kWindow, 18, "wait 0.6\n" + kWindow.at("tap", 384, 512) + "wait 4\n");
-        std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
-            times.push_back(
-                secondsPerCall([] { engine::Director::instance().update(1.0f / 60); }, 600));
-        }
-        rows.push_back(
-            {"engine update per frame, level 18 in play", median(times) * 1e6, {}, "us", 1, {}});
+        rows.push_back(roundsRow("engine update per frame, level 18 in play", update, 600, 1));
     }
     {
         BenchGame home(kWindow, 0, "wait 2\n");
-        std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
-            times.push_back(
-                secondsPerCall([] { engine::Director::instance().update(1.0f / 60); }, 600));
-        }
-        rows.push_back({"engine update per frame, home", median(times) * 1e6, {}, "us", 1, {}});
+        rows.push_back(roundsRow("engine update per frame, home", update, 600, 1));
     }
     return rows;
 }
@@ -157,12 +161,9 @@
     {
         // Level 18 is open; its pictures are decoded by the running one, as on a restart.
         BenchGame game(kWindow, 18, "wait 1\n");
-        std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
-            times.push_back(secondsPerCall([] { auto scene = createLevelScene(18); }, 50));
-        }
-        rows.push_back(
-            {"building a level scene (level 18)", median(times) * 1e6, {}, "us", 300, {}});
+        rows.push_back(roundsRow(
+            "building a level scene (level 18)", [] { auto scene = createLevelScene(18); }, 50,
+            300));
     }
     {
         // On the level select, the tap on level 1's button builds the level scene (its pictures
